Writing a file can fail with ENAMETOOLONG in a folder that accepts the target's own name. The hidden staging or copy name is longer than the target's, and some file systems accept less than the limit they report. Such a refusal should lead to a shorter hidden name, not end the write, and characters in UTF-8 names must stay whole.

Also, when memory refuses the path of a finished ".old-" copy, that copy is deleted, although a failed naming is meant to leave it under its ".part-" name. Running out of memory for a hidden file's path should leave the folder's files as they were.

Two weaknesses meet in the same place, the moment a hidden name is given to a file. CreateHiddenFile and NFileReplacement::NameCopy both go through TakeHiddenName, and both build the path they hand back only after the name has been taken. Neither does anything about a name the folder finds too long.

I start with the length. HiddenNamePart takes the limit from fpathconf and subtracts HiddenNameExtra, which is 13: the dot, the six characters of ".part-" and six random ones. That is right only if the folder means what it reports. TakeHiddenName tries again only on EEXIST, so ENAMETOOLONG comes straight back, and CreateHiddenFile turns it into -1 with errno set.

The reported limit can be wrong in a way that matters. A file system that counts characters may report its limit in bytes, several times larger, and a layer that encrypts names may accept less than the folder beneath it. In both cases the target's own name can be fine while the hidden name, 12 or 13 bytes longer, is not. The user is then told that a file with a perfectly acceptable name cannot be created.

Take a folder that reports 1530 and accepts 255 characters, and a target whose name is 250 ASCII letters. The piece allowed is 1517 bytes, so nothing is cut, and the ".new-" name comes to 1 + 250 + 5 + 6 = 262 characters. Today openat refuses it and CreateHiddenFile fails. With the new code the second try keeps 237 letters, the name is 249 characters long, and the file is made.

The second example is a folder that reports 255 but accepts 143 bytes, with a target name of 140 bytes. The staging name is 152 bytes and is refused today. Cutting 13 bytes leaves 127, which gives a name of 139 bytes, and that fits. This is why the first cut is HiddenNameExtra rather than a half: it yields a hidden name no longer than the name it is made from, and it keeps as much of the target's name as possible for whoever finds the file in the folder.

That first cut is not always enough, because 13 bytes of a name in three-byte characters are only four or five characters, while the hidden parts add 12 or 13. After it, each further refusal halves what is left, so even a hopeless case ends after a handful of calls. When nothing remains to cut, ENAMETOOLONG is returned just as it is now.

A cut must not fall inside a UTF-8 sequence, since a file system that converts names to characters would probably refuse the broken one with a different error, and the retry would stop there. ShorterNamePart therefore steps back while the first dropped byte is a continuation byte. A name in some other single-byte encoding may lose a few more bytes than necessary, which does no harm. In the extreme case the length reaches 0 and the original failure is reported.

I considered capping the limit in HiddenNamePart at 255 instead. It would handle the first example but not the second, where the folder already reports 255 and accepts less. Only the file system's answer settles the matter, so I react to that answer and leave the value HiddenNamePart returns alone. Its comment only gains a remark that the limit is the one the folder reports.

Now the memory side. In NameCopy the whole copy gets its ".old-" name first, and path is built afterwards. If path turns out invalid, the code unlinks the new name and returns ENOMEM. When the name came from a rename, that was the copy's only name; when it came from a second link, the first name has already been passed to Remove. Either way the copy is gone, although NameCopy is declared to leave it under the name making when it fails.

CreateHiddenFile has a milder form of the same order: it opens the file, finds that path is invalid, then unlinks and closes. That cleanup is correct as far as it goes, but it ignores the result of unlinkat, so a failed removal leaves a stray file nobody mentions. Building the path before openat makes the cleanup unnecessary.

Both functions need the same loop, so I put it in one local helper, TakeHiddenPath. For each candidate it builds the folder prefix plus the name, and it calls the given step only when that NString is valid. On success it moves the result into the caller's path, which needs no memory, and on failure path stays as it was. TakeHiddenName is a template in the header that other code probably calls too, so I leave it as it is and wrap it; any direct use of it elsewhere does not get the shorter retry and has to be checked separately.

Retrying after ENAMETOOLONG is safe only if the refused step made nothing. For CreateHiddenFile this is plain, since openat either creates the file or does not. For NameCopy the step is NameWithoutReplacing, which reports the errno value of the step that failed and removes the first name in no failed case, and after a second link leaves that to its caller through linked. A name that is too long is refused before it can hold anything, so the copy still has the name making for the next try. I also build the path of the unfinished copy before anything is renamed or linked, because the Remove that follows a second link depends on it.

For callers little changes. The signatures, the flags given to openat, the default mode and the -1 with errno convention stay, and a name accepted at the first try has the same form as today. What they can notice is a hidden name carrying less of the target's name where they used to get ENAMETOOLONG, and a copy still present under making after an ENOMEM from NameCopy. One thing to check is that a target whose own name is too long is refused before staging begins, which is probably so given the TargetRefused status.

Tests should replace openat and renameat2 with versions that answer ENAMETOOLONG above a chosen length, and check that the 250-letter and 140-byte names above succeed with pieces of 237 and 127 bytes. A name of three-byte characters should show that no cut splits one, and a limit too small for any piece should still give ENAMETOOLONG. For memory, refusing the path's allocation should leave no new file after CreateHiddenFile, and after NameCopy it should leave the copy under its ".part-" name with its content intact.

@@ -1,5 +1,6 @@
-// The hidden files of a replacement: names taken only where no file holds them, the staging file made under
-// one, and a whole copy of old content given its ".old-" name.
+// The hidden files of a replacement: names taken only where no file holds them, cut shorter where the folder
+// refuses them as too long, the staging file made under one, and a whole copy of old content given its
+// ".old-" name.
 #include "foundation/filereplacementnames.h"
 
 #include "foundation/filereplacement.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace zyn {
 
@@ -31,40 +33,82 @@
 }
 
 // The longest piece of a target's name that its hidden names in the folder take: the folder's own name limit
-// less the dot, the longest kind and the random characters.
+// less the dot, the longest kind and the random characters. The limit is the one the folder reports; one that
+// takes less is met when a name is taken (TakeHiddenPath).
 std::size_t HiddenNamePart(int folder) {
     const long limit = fpathconf(folder, _PC_NAME_MAX);
     const auto usable = static_cast<std::size_t>(limit > 0 ? limit : DefaultNameMax);
     return usable > HiddenNameExtra ? usable - HiddenNameExtra : 1;
 }
+
+namespace {
+
+// How many bytes of the target's name a hidden name keeps after the folder refused one with length bytes of
+// it as too long. The first cut takes HiddenNameExtra bytes, which leaves a hidden name no longer than the
+// name it is made from; every later one halves what is left. No cut falls inside a UTF-8 sequence: a file
+// system that keeps its names as characters refuses a part of one. 0 when nothing would be left.
+int ShorterNamePart(const NString& name, int length) {
+    const int extra = static_cast<int>(HiddenNameExtra);
+    int shorter = length == name.GetLen() && length > extra ? length - extra : length / 2;
+    while (shorter > 0 && (static_cast<unsigned char>(name.GetAt(shorter)) & 0xC0) == 0x80) {
+        --shorter;
+    }
+    return shorter;
+}
+
+// Takes a hidden name as TakeHiddenName does, its path (the folder, a prefix, and the name) built before step
+// gives the name to a file: step gets the name and the path and answers 0, or an errno value when it made
+// nothing. A name refused as too long (ENAMETOOLONG) is tried again with less of the target's name. 0 with
+// the path set, or the errno value of the failure with the path as it was (ENOMEM too when memory refused a
+// name or its path: step is then not called for it).
+template <typename Step>
+int TakeHiddenPath(const NString& folder, const NString& name, const char* kind, const Step& step,
+                   NString& path) {
+    if (!folder.IsValid()) {
+        return ENOMEM;
+    }
+    NString whole;
+    std::string taken;
+    int length = name.GetLen();
+    NString part(name);
+    while (part.IsValid()) {
+        const int failure = TakeHiddenName(
+            part, kind,
+            [&](const std::string& candidate) {
+                whole = folder + candidate.c_str();
+                return whole.IsValid() ? step(candidate, whole) : ENOMEM;
+            },
+            taken);
+        if (failure == 0) {
+            // Moved, never copied: memory can refuse nothing once the name is taken.
+            path = std::move(whole);
+            return 0;
+        }
+        length = failure == ENAMETOOLONG ? ShorterNamePart(name, length) : 0;
+        if (length == 0) {
+            return failure;
+        }
+        part = name.Left(length);
+    }
+    return ENOMEM;
+}
+
+} // namespace
 
 // Creates a file of a unique hidden name in the folder (a prefix of its path, relative to the folder
 // descriptor at), owner-only; its descriptor and path (the prefix and the hidden name), or -1 with errno set.
 int CreateHiddenFile(int at, const char* folder, const NString& name, const char* kind, NString& path,
                      mode_t mode) {
     int made = -1;
-    std::string taken;
-    std::string full;
-    const int failure = TakeHiddenName(
-        name, kind,
-        [&](const std::string& candidate) {
-            // Memory refused to the path leaves from here, before anything is made.
-            full = folder;
-            full += candidate;
-            made = openat(at, full.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int failure = TakeHiddenPath(
+        NString(folder), name, kind,
+        [&](const std::string&, const NString& whole) {
+            made = openat(at, whole.Buffer(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
             return made >= 0 ? 0 : errno;
         },
-        taken);
+        path);
     if (failure != 0) {
         errno = failure;
-        return -1;
-    }
-    path = full.c_str();
-    if (!path.IsValid()) {
-        // No later step could name the file without its path: it goes now.
-        unlinkat(at, full.c_str(), 0);
-        close(made);
-        errno = ENOMEM;
         return -1;
     }
     return made;
@@ -133,27 +177,26 @@
 using namespace replacing;
 
 int NFileReplacement::NameCopy(const NString& making, NString& path) {
+    // Both paths are built before the copy takes its name: memory refused to either leaves the copy whole
+    // under the name making.
+    const NString unfinished = folder + making;
+    if (!unfinished.IsValid()) {
+        return ENOMEM;
+    }
     // Never over a file that holds the name (see NameWithoutReplacing); a second name made leaves the first
     // one to remove.
-    std::string kept;
     bool linked = false;
-    const int failure = TakeHiddenName(
-        name, ".old-",
-        [&](const std::string& candidate) {
+    const int failure = TakeHiddenPath(
+        folder, name, ".old-",
+        [&](const std::string& candidate, const NString&) {
             return NameWithoutReplacing(folderDescriptor, making.Buffer(), candidate.c_str(), linked);
         },
-        kept);
+        path);
     if (failure != 0) {
         return failure;
     }
     if (linked) {
-        Remove(folder + making, Text("The unfinished copy ", folder + making, " of ", target.Buffer()));
-    }
-    path = folder + kept.c_str();
-    if (!path.IsValid()) {
-        // A copy no later step could name is no copy: the step that needed it does not begin.
-        unlinkat(folderDescriptor, kept.c_str(), 0);
-        return ENOMEM;
+        Remove(unfinished, Text("The unfinished copy ", unfinished, " of ", target.Buffer()));
     }
     TellFolderFlush(SyncFolder(folderDescriptor));
     return 0;
